Deleting a store product can destroy files that it ought to leave alone. When one of the product's libraries cannot be moved to the trash, its preset rows and cover image are lost anyway, and the installation folder around it is then deleted for good. Such a library should keep its rows, its cover and its folder. The product should stay recorded, with deletion reporting failure, if the library has files in that folder. A library that belongs to no product should also protect an installation folder it has files in. A cover image inside a trashed library should go to the trash with it.

The loop in deleteProductLibraries removes the preset rows of a library first and calls moveSampleLibraryToTrash afterwards, without looking at what that call returns. The call can fail in two ways that leave the files in place: the location is refused because it is not inside the sample-library folder, or moveToTrash itself returns false. In both cases the library is still on disk and its own row is still in the database, but its presets are already forgotten, and with them their favourite marks.

The cover image has the same ordering problem one level down. moveSampleLibraryToTrash deletes it as its first step, before the location is checked and before the move is tried. A library that is refused or cannot be moved therefore stays behind without its picture. The comment in that function promises that a library that stays on disk keeps its record, so the intention is clear, and only the order of the steps works against it.

The worst part comes after the loop. The installation folder goes through deleteRecursively unless isInstallationFolderShared objects, and that function deliberately skips the product being deleted. This is right for libraries that have gone to the trash, but it also hides the ones that have not. A library that could not be trashed is then deleted permanently, which is the one outcome the trash is meant to prevent.

Take product "7" with the installation directory "Piano", the library folder /L and one library at /L/Piano, and suppose that moveToTrash returns false for it. Today the preset rows go, the cover goes if it lies in the library folder or the cache, and the library's row stays. The folder /L/Piano is a directory and no other product uses it, so it is deleted for good. The product's row is removed, the function returns true, and a library row is left that points at nothing. With the new order the presets, the cover, the library's row, the folder and the product's row all stay, and the result is false.

isInstallationFolderShared has a related blind spot. It walks getAllProducts and asks for the libraries of each, so a library whose productId is empty is never examined. If product "7" installs into "Strings" and the user has put a library of their own at /L/Strings/Mine, the present loop finds nothing and /L/Strings is deleted together with Mine. I want the question to be whether any library other than this product's has files there, so I go through getAllSampleLibraries and skip only the rows whose leading product number is the one being deleted.

That reading also covers a library that names a product without a row in the products table, which the present walk misses for the same reason. Libraries of other known products still count as before, and the test still goes by recorded locations instead of the disk. A preset still counts even when its library's own file is elsewhere. I put that test into hasFilesIn, because the deletion needs the same answer for the product's own libraries that stayed.

For the failure itself, the smallest change would be to check the result of moveSampleLibraryToTrash in the loop and remove the presets after it. I decide against that for two reasons. The function returns false both when the files stay and when only the database step fails, and these call for different handling. It would also remove the library's row before the preset rows, so listeners of the database would hear of the removals in the opposite order.

Instead I separate the file work from the row work. moveLibraryFilesToTrash chooses the target, checks it, moves it and then deals with the cover, and its result says only whether the files were moved. moveSampleLibraryToTrash calls it and then removes the row, so its callers see the same result as today. deleteProductLibraries calls it too, and on success removes the presets first and the library's row after them. The header does not have to change, because the helper is a free function that receives the library folder as an argument.

The cover is deleted only after the move has succeeded. This has one effect that a user may notice: a cover that lies inside the library travels to the trash with it, since by then nothing exists at its old path. I consider that better than today, because a library restored from the trash gets its picture back. A cover in the image cache, or elsewhere in the library folder, is still deleted, and one outside both places is still left alone.

Libraries that stay are collected in librariesLeftInPlace. Once the installation folder is known, I ask for each of them whether it has files in that folder. If one does, the folder is kept, an error is logged and the function returns false before it reaches the product's row. The row has to stay in that case because it holds the folder's name, and without it a second attempt could not find the folder.

A library that stays somewhere outside the installation folder does not hold the product's row back. Its own rows remain, and the loop finds libraries by product.id and not through the product's row, so nothing needed for it is lost. The return value continues to speak for the product's row only, and in this case it is still true. Failing there as well would be stricter, but it would change the result for products whose folder can be cleaned up safely.

Some neighbouring cases must not shift. A record with a remote URL gives an empty File, and moveToTrash treats a path that does not exist as done, so such a library still loses its rows. The same holds for a library whose folder is already gone. A product id without a usable number still ends the work after the libraries have been handled. A refused installation directory is still logged, and the product's row is still removed after it.

The store's detail view tests the result of deleteProductLibraries, so it probably already handles false; what it tells the user in that case still has to be checked. The file browser calls moveSampleLibraryToTrash and needs no change, since the conditions for success are the same and only the time at which the cover goes is different.

A test should pin down the failing library first. A location that passes through a symbolic link inside the installation folder should be a dependable way to provoke the refusal, because liesStrictlyInside rejects it regardless of file permissions. The test then expects false, with the library's row, its preset rows, the folder and the product's row still present. A second test puts a library without a product id into the installation folder and expects a true result with the folder still there. A third calls moveSampleLibraryToTrash on a refused location with a cover in the library folder and expects the cover to survive.

@@ -28,6 +28,64 @@
 {
     return item != juce::File() && (item == folder || item.isAChildOf (folder));
 }
+
+// Goes by the locations in the records, not by what is on disk. Presets are tested besides their
+// library, because a preset's file may lie in the folder even when the library's own file is
+// elsewhere.
+bool hasFilesIn (const juce::File& folder, const VLSampleLibraryRecord& library, VLDatabase& database)
+{
+    if (liesBelowOrIs (localFileOf (library.fileUrl), folder))
+        return true;
+
+    for (const auto& preset : database.getPresetsOfSampleLibrary (library.sampleLibraryId))
+        if (liesBelowOrIs (localFileOf (preset.fileUrl), folder))
+            return true;
+
+    return false;
+}
+
+// Only a cover image the program keeps itself: inside the library folder or the image cache.
+void deleteOwnCoverArt (const VLSampleLibraryRecord& library, const juce::File& libraryFolder)
+{
+    const auto coverArt = localFileOf (library.coverArtUrl);
+
+    if (! coverArt.existsAsFile())
+        return;
+
+    const auto cache = getUserApplicationDataFolder().getChildFile ("Vellichordium/Cache");
+
+    if (liesStrictlyInside (coverArt, libraryFolder) || liesStrictlyInside (coverArt, cache))
+        coverArt.deleteFile();
+}
+
+// The part of the removal that works on the disk; the rows are the caller's. False means that the
+// library is still where it was, with its cover image.
+bool moveLibraryFilesToTrash (const juce::File& folder, const VLSampleLibraryRecord& library, const juce::File& libraryFolder)
+{
+    // The folder passed in counts only when the record has no positive id or no URL; otherwise the
+    // record's own location replaces it and must lie inside the library folder.
+    auto target = folder;
+
+    if (library.sampleLibraryId > 0 && ! library.fileUrl.isEmpty())
+    {
+        target = localFileOf (library.fileUrl);
+
+        // exists() follows a link and is false for one whose target is gone, so links are asked
+        // about separately. A location with nothing at it passes on to moveToTrash().
+        if ((target.exists() || target.isSymbolicLink()) && ! liesStrictlyInside (target, libraryFolder))
+        {
+            log().logError ("moveSampleLibraryToTrash(): not inside the sample-library folder: " + target.getFullPathName());
+            return false;
+        }
+    }
+
+    if (! moveToTrash (target))
+        return false;
+
+    // A cover inside the library has gone to the trash with it; this is for one kept elsewhere.
+    deleteOwnCoverArt (library, libraryFolder);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -85,22 +143,31 @@
     return false;
 }
 
-// Works from the inside out: preset rows, then each library with its own row, then the
-// installation folder, and the product's row last, since that row holds the folder's name. The
-// return value speaks for the product's row only.
+// Works from the inside out: each library's files, its presets' rows and its own row, then the
+// installation folder, and the product's row last, since that row holds the folder's name. A
+// library that cannot be moved keeps its rows, and also the installation folder and the product's
+// row when it has files in that folder. The return value speaks for the product's row only.
 bool VLFileManager::deleteProductLibraries (const VLStoreProduct& product)
 {
     if (database == nullptr)
         return false;
 
+    juce::Array<VLSampleLibraryRecord> librariesLeftInPlace;
+
     for (const auto& library : database->getSampleLibrariesForProduct (product.id))
     {
+        if (! moveLibraryFilesToTrash (localFileOf (library.fileUrl), library, sampleLibraryFolder))
+        {
+            librariesLeftInPlace.add (library);
+            continue;
+        }
+
         // The preset rows are looked up through the library's id, so they go before the library's
         // own row is removed.
         for (const auto& preset : database->getPresetsOfSampleLibrary (library.sampleLibraryId))
             database->removePreset (preset.presetId);
 
-        moveSampleLibraryToTrash (localFileOf (library.fileUrl), library);
+        database->removeSampleLibrary (library.sampleLibraryId);
     }
 
     // The id must yield a number of at least 1 to find the product's row. Without one the work
@@ -114,9 +181,21 @@
     {
         const auto folder = findInstallationFolder (row.installationDirectory);
 
+        // The folder is deleted for good, so it stays while a library that could not be trashed
+        // has files in it. The product's row stays too: a later attempt needs the folder's name.
+        for (const auto& library : librariesLeftInPlace)
+        {
+            if (folder != juce::File() && hasFilesIn (folder, library, *database))
+            {
+                log().logError ("deleteProductLibraries(): installation folder kept, a library in it could not be moved to the trash: "
+                                + folder.getFullPathName());
+                return false;
+            }
+        }
+
         // An empty File means that the stored directory was refused, so nothing is deleted for it.
         // An accepted folder is deleted for good, not trashed, without following links, and only
-        // when no other product keeps a library or preset in it.
+        // when no library from elsewhere has its files or presets in it.
         if (folder == juce::File())
             log().logError ("deleteProductLibraries(): installation folder refused: " + row.installationDirectory);
         else if (folder.isDirectory() && ! isInstallationFolderShared (folder, productId))
@@ -147,27 +226,13 @@
     return liesStrictlyInside (folder, sampleLibraryFolder) ? folder : juce::File();
 }
 
-// Goes by the locations in the database, not by what is on disk. The product being deleted is
-// skipped, since its own libraries would otherwise make its folder look shared.
+// Asks every library the database knows, so that one without a product counts as well. Libraries of
+// the product being deleted are skipped, since they would otherwise make its folder look shared.
 bool VLFileManager::isInstallationFolderShared (const juce::File& folder, int productId)
 {
-    for (const auto& other : database->getAllProducts())
-    {
-        if (other.productId == productId)
-            continue;
-
-        for (const auto& library : database->getSampleLibrariesForProduct (juce::String (other.productId)))
-        {
-            if (liesBelowOrIs (localFileOf (library.fileUrl), folder))
-                return true;
-
-            // Presets are tested besides their library, because a preset's file may lie in this
-            // folder even when the library's own file is elsewhere.
-            for (const auto& preset : database->getPresetsOfSampleLibrary (library.sampleLibraryId))
-                if (liesBelowOrIs (localFileOf (preset.fileUrl), folder))
-                    return true;
-        }
-    }
+    for (const auto& library : database->getAllSampleLibraries())
+        if (leadingProductNumber (library.productId) != productId && hasFilesIn (folder, library, *database))
+            return true;
 
     return false;
 }
@@ -180,35 +245,9 @@
 //==============================================================================
 bool VLFileManager::moveSampleLibraryToTrash (const juce::File& folder, const VLSampleLibraryRecord& library)
 {
-    // Only a cover image the program keeps itself: inside the library folder or the image cache.
-    if (const auto coverArt = localFileOf (library.coverArtUrl); coverArt.existsAsFile())
-    {
-        const auto cache = getUserApplicationDataFolder().getChildFile ("Vellichordium/Cache");
-
-        if (liesInsideLibraryFolder (coverArt) || liesStrictlyInside (coverArt, cache))
-            coverArt.deleteFile();
-    }
-
-    // The folder passed in counts only when the record has no positive id or no URL; otherwise the
-    // record's own location replaces it and must lie inside the library folder.
-    auto target = folder;
-
-    if (library.sampleLibraryId > 0 && ! library.fileUrl.isEmpty())
-    {
-        target = localFileOf (library.fileUrl);
-
-        // exists() follows a link and is false for one whose target is gone, so links are asked
-        // about separately. A location with nothing at it passes on to moveToTrash().
-        if ((target.exists() || target.isSymbolicLink()) && ! liesInsideLibraryFolder (target))
-        {
-            log().logError ("moveSampleLibraryToTrash(): not inside the sample-library folder: " + target.getFullPathName());
-            return false;
-        }
-    }
-
     // The row is removed only after the move has succeeded, so a library that stays on disk keeps
     // its record.
-    if (! moveToTrash (target))
+    if (! moveLibraryFilesToTrash (folder, library, sampleLibraryFolder))
         return false;
 
     return database != nullptr && database->removeSampleLibrary (library.sampleLibraryId);
